The MsgBox tests cover a Runtime with a message box callback and a call with no runtime at all, but skip the case in between: a Runtime without a callback, as in a headless run. There the text should go to the output sink, or be dropped if there is no sink, and the answer should be OK. Please cover that case, including a callback registered later. Please also check that a call refused for its buttons argument shows no box and writes no text, and that a registered callback keeps text away from the sink.

MsgBox can find itself in three situations: a Runtime with a message box callback, a Runtime without one, and no Runtime at all. The present test registers a callback that always answers 7, and a separate check passes a null runtime and expects 1. The middle situation has no check, although a headless host depends on it: if MsgBox lost its text or failed there, the messages of a script would disappear or its run would break.

The expected behaviour is already settled by Runtime itself. ShowMessage calls the registered callback and returns its answer; without a callback it passes the text to Output and returns 1. Output in turn drops the text when no sink is set. So I am not asking the program for anything new, and the checks should hold as it stands. What is missing is a test that goes through MsgBox by name and reaches those two branches.

The second gap is in how refusals are tested. ErrorOf always passes nullptr to Call, so the check that the buttons argument "many" gives err::TypeMismatch runs with no engine attached. It proves the error number, but it cannot tell whether a box was shown before the error was thrown, because there is no box to show. A refused call should leave no trace, and seeing that takes a Runtime that records what reaches it.

I let ErrorOf take an optional Runtime pointer as its last parameter, with nullptr as the default. The existing ErrorOf calls then keep their meaning and their text. Making the runtime the first parameter, as in Call, would be more symmetrical, but every CreateObject refusal would have to spell out a nullptr that says nothing about CreateObject. Writing a try and catch inside the MsgBox test would only repeat what the helper already does.

In the existing test I keep the local variables and the callback, and add a counter, timesShown, together with a sink that collects texts in a vector called written. The counter is needed because shown, buttonsSeen and title hold only the latest call, so a box shown twice with the same arguments would look the same as a box shown once. The call with Empty buttons and title also gets a check on shown, since so far that call only proves the other two values. A shared recording class would serve both tests, but for two short lambdas it would add more code than it saves.

With the callback in place, the first call and the call with Empty arguments bring timesShown to 2. The call with "x" and "many" then runs against the same Runtime, must give err::TypeMismatch, and must leave the counter at 2. Today the same arguments give the same error number, but only with a null runtime, so the callback has no part in the result. The written vector must also be empty at the end, which confirms that a registered box replaces the sink instead of adding to it.

The Runtime without a callback gets a test of its own. It starts with no sink either, where MsgBox must still answer 1. Once a sink is set, the arguments 2.5, 36 and "Title" must give an Integer 1 and exactly one written text, L"2.5". That shows the Double is converted on this path too, and that neither the buttons nor the title leak into the output. It also shows that the text dropped earlier is not kept and delivered later, because the vector would then hold two entries.

A few cases complete that test. A call with only the text "second" must add exactly one more entry, so the fallback does not depend on the optional arguments being passed. The "many" refusal must leave the vector at 2 entries. Finally, a callback registered on the same Runtime answers 2, and the next MsgBox must return 2 without writing anything. I choose 2 because it differs from the fallback answer of 1; a callback returning 1 would pass even if it were ignored.

I leave out a check of Null as the message text. It probably raises the invalid use of Null error through the usual string conversion, but that still has to be checked against the built-in, and it is a separate question from where the text goes. The opening comment describes only the callback, so it needs to mention the output sink as well. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object-related built-ins through the same name lookup scripts use: CreateObject
  * yields a fresh Dictionary per call and refuses other names, and MsgBox hands its text, buttons
- * and title to the callback registered on the Runtime. Both helpers find the function with
+ * and title to the callback registered on the Runtime, or writes the text alone to the Runtime's
+ * output sink when no callback is registered. Both helpers find the function with
  * FindBuiltin and call it with an argument vector, and ErrorOf turns a thrown ScriptError into its
  * number, 0 meaning the call returned normally. Calls made with a null runtime show what the
  * built-ins do when no engine is attached.
@@ -28,9 +29,10 @@
     return builtin ? builtin->function(runtime, args) : Value();
 }
 
-int ErrorOf(const wchar_t* name, std::vector<Value> args) {
+// Runs without an engine unless a check passes one to see what a refused call leaves behind.
+int ErrorOf(const wchar_t* name, std::vector<Value> args, Runtime* runtime = nullptr) {
     try {
-        Call(nullptr, name, std::move(args));
+        Call(runtime, name, std::move(args));
     } catch (const ScriptError& e) {
         return e.number;
     }
@@ -58,7 +60,11 @@
     Runtime runtime;
     std::wstring shown, title;
     int buttonsSeen = -1;
+    int timesShown = 0;
+    std::vector<std::wstring> written;
+    runtime.SetOutput([&](std::wstring_view text) { written.emplace_back(text); });
     runtime.SetMessageBox([&](std::wstring_view text, int buttons, std::wstring_view caption) {
+        ++timesShown;
         shown = text;
         buttonsSeen = buttons;
         title = caption;
@@ -78,8 +84,46 @@
     // Empty buttons and title reach the callback as 0 and an empty caption.
     EXPECT_EQ(buttonsSeen, 0);
     EXPECT_EQ(title, L"");
+    EXPECT_EQ(shown, L"x");
+    EXPECT_EQ(timesShown, 2);
     // Without an engine the box is not shown and the answer is OK.
     EXPECT_EQ(ToLong(Call(nullptr, L"MsgBox", {Value::String(L"x")})), 1);
     // A buttons argument that cannot be converted to a number fails with a type mismatch.
     EXPECT_EQ(ErrorOf(L"MsgBox", {Value::String(L"x"), Value::String(L"many")}), err::TypeMismatch);
+    // With a box registered the refused call does not show it, and no call writes to the output.
+    EXPECT_EQ(ErrorOf(L"MsgBox", {Value::String(L"x"), Value::String(L"many")}, &runtime),
+              err::TypeMismatch);
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_TRUE(written.empty());
 }
+
+TEST(VbsObjectBuiltins, MsgBoxWithoutABoxWritesItsText) {
+    Runtime runtime;
+    // With neither a box nor a sink the text is dropped and the answer is still OK.
+    EXPECT_EQ(ToLong(Call(&runtime, L"MsgBox", {Value::String(L"dropped")})), 1);
+
+    std::vector<std::wstring> written;
+    runtime.SetOutput([&](std::wstring_view text) { written.emplace_back(text); });
+    const Value answer =
+        Call(&runtime, L"MsgBox", {Value::Double(2.5), Value::Long(36), Value::String(L"Title")});
+    EXPECT_EQ(answer.Type(), VarType::Integer);
+    EXPECT_EQ(answer.AsInteger(), 1);
+    // The sink gets the converted text alone, without the buttons or the title.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], L"2.5");
+
+    // The text is the only argument the fallback needs.
+    EXPECT_EQ(ToLong(Call(&runtime, L"MsgBox", {Value::String(L"second")})), 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], L"second");
+
+    // A call refused for its buttons writes nothing.
+    EXPECT_EQ(ErrorOf(L"MsgBox", {Value::String(L"x"), Value::String(L"many")}, &runtime),
+              err::TypeMismatch);
+    EXPECT_EQ(written.size(), 2u);
+
+    // A box registered later takes over from the sink.
+    runtime.SetMessageBox([](std::wstring_view, int, std::wstring_view) { return 2; });
+    EXPECT_EQ(ToLong(Call(&runtime, L"MsgBox", {Value::String(L"x")})), 2);
+    EXPECT_EQ(written.size(), 2u);
+}
